When `move_aside` fails partway through its files, the ones already moved stay in the new subfolder and the rest stay in the drive's folder, so one log ends up split over two places. A failed call should put the files it had moved back under their names and leave no empty subfolder behind, while still raising the error that stopped it. A retry then finds the log together.

`move_aside` renames the files in `moving` one after another into the fresh folder `aside`. When a `fs::rename` sets `ec`, the loop goes straight to `raise_errno`, and nothing deals with the files that earlier iterations have already moved. The two `sync_folder` calls after the loop are skipped as well. The caller gets an error that names one file, but the drive is left half archived.

Take `files` as QVLOX.DTA, QVLOX-1.DTA and QVLOX-2.DTA and `folder_name` as "old", and let the rename of QVLOX-1.DTA fail with `EPERM`. With the present loop, QVLOX.DTA is in "old" while the other two are still in the drive's folder. A retry finds "old" taken, so it puts the remaining files into "old-2", and the contacts and their setup record sit in different archives. If the very first rename fails, an empty "old" stays behind and uses up the name. With the new behaviour, QVLOX.DTA goes back in the first case, "old" is removed in both, and the same permission error for QVLOX-1.DTA or for the first file is raised, so a retry can use "old" again.

I undo the moves rather than carry on with the remaining files after a failure. Carrying on would still leave the failed file apart from the others, and the caller would still get an exception. Checking beforehand whether every rename will work is no substitute, because a rename can fail for reasons such as `EIO` that no check foresees. The file already has a model for this in `cut_back`, which undoes a failed write and drops its own errors because the caller holds the one to report. A similar helper next to it, `move_back`, fits that style. It takes the list of files that were really moved, so the failed file and those after it are not touched.

The undo can itself meet trouble. `fs::rename` replaces an existing target, so `move_back` first looks at the name with `symlink_status` and skips a file whose old name has been taken meanwhile. That look and the rename are two steps, so a very small window remains, which I accept. A file that cannot go back stays complete in `aside`, and `fs::remove` does not delete a folder that still has entries, so no data is lost there. The undo uses its own `error_code`, which keeps the first failure intact for `raise_errno`. Afterwards the drive's folder is flushed first, since it is the one that regains names. `sync_folder` on an `aside` that is already gone should be harmless, as it appears to be a best effort, but that is worth confirming.

A successful call keeps its renames, its flush order and its return value. A test should make a later rename fail, and listing one existing file twice probably does that without special permissions, because the second rename finds the name gone. It should then check that the error is raised, that the file is back with its bytes, that the subfolder does not exist, and that a following call with a valid list gets the plain folder name.

@@ -78,6 +78,21 @@
   // holds the one to report.
   if (length_before < 0 || file_length(fd) <= length_before) return;
   if (::ftruncate(fd, length_before) == 0) ::fsync(fd);
+}
+
+// After a failed rename into `aside`: the files moved before it go back to `path`, the last one
+// first, and the emptied folder goes too, so that a log is not left split over two folders.
+void move_back(const fs::path& aside, const fs::path& path, const std::vector<std::string>& moved) {
+  // Errors are dropped here as well, because the caller holds the one to report. A file that
+  // cannot go back stays whole in `aside`, which remove() then leaves, as it is not empty.
+  std::error_code ec;
+  for (auto name = moved.rbegin(); name != moved.rend(); ++name) {
+    const fs::path place = path / *name;
+    // A rename would replace a file that has taken the name meanwhile.
+    if (fs::symlink_status(place, ec).type() != fs::file_type::not_found) continue;
+    fs::rename(aside / *name, place, ec);
+  }
+  fs::remove(aside, ec);
 }
 
 }  // namespace
@@ -480,10 +495,18 @@
     aside_name = std::string(folder_name) + "-" + std::to_string(suffix);
   }
   const fs::path aside = path / aside_name;
+  std::vector<std::string> moved;
   for (const std::string& name : moving) {
     std::error_code ec;
     fs::rename(path / name, aside / name, ec);
-    if (ec) raise_errno(ec.value(), path / name);
+    if (ec) {
+      move_back(aside, path, moved);
+      // Here the drive's folder is the one that got names back, so it is flushed first.
+      sync_folder(path);
+      sync_folder(aside);
+      raise_errno(ec.value(), path / name);
+    }
+    moved.push_back(name);
   }
   // The folder with the new names is flushed before the one that lost them.
   sync_folder(aside);
